In a run under Wine with the TLS server's folder set, the HTTPS tests skip when one of the server's certificates cannot be put into the root store. A missing certificate file or a rejected import therefore looks like a run where the tests simply do not apply, and the certificate checks go untested without anyone noticing.

Such a run should fail, and the message should give the certificate file and the reason, with the Windows error code where a system call failed. Runs without a TLS server, and runs on Windows itself, should still skip with the reasons they give today.

`Prepare` returns one string that carries two different meanings. It can say that the tests do not apply, because there is no TLS server or because the run is not under Wine. It can also say that the tests do apply but that trusting a certificate went wrong. `Https::SetUp` only asks whether `Unready()` is empty and calls `GTEST_SKIP` for any text, so both meanings end as a skip. GoogleTest does not count a skipped test as a failure, so a broken certificate setup leaves the run green.

Suppose the folder variable is set, the run is under Wine, and `valid.pem` is missing. `ReadFile` then probably hands over an empty string, `CryptStringToBinaryA` finds no certificate in it, and `Trust` returns false. `Prepare` returns "cannot trust valid.pem" and every `Https` test skips with that text. With the new lines, `Trust` returns "the file is missing or empty", `Prepare` puts "cannot trust", the full path and that reason into `failure`, and the assertion in `SetUp` fails each `Https` test with that message.

The opposite example must not move. With no server folder, the present code skips with the text that begins "no TLS server beside this run". The new code puts the same text into `skip`, and `SetUp` looks at `skip` first, so that run still skips with the same words. The same holds for a run on Windows itself. Both conditions are still tested before any certificate is touched, so nothing is imported into a real user's store.

I separate the two outcomes in a small struct with a `skip` and a `failure` text. Recognising the "cannot trust" prefix in `SetUp` would need fewer lines, but the verdict would then hang on the wording of a message. Moving the Wine and folder checks into `SetUp` would also work, but the environment that trusts the certificates before any test connects needs the same checks, so they would exist twice. One cached result that both places read keeps the decision in `Prepare`.

The failure belongs in the fixture and not in `TrustTheServersCertificates`. A fatal failure in a global environment's `SetUp` keeps GoogleTest from running any test of the program, and this file probably shares its executable with other network tests that need no certificates. The environment therefore still only triggers the preparation at the start, and `Https::SetUp` reports the result. A fatal assertion in `SetUp` also keeps the test body from running, so no misleading 12045 shows up where 0 is expected.

A failing run has to be diagnosable, and a bare false from `Trust` does not tell a damaged PEM file from a store that cannot be opened. So `Trust` returns a reason instead, empty on success. Each Windows call that fails is named together with its `GetLastError` value. The order matters at the end of the function: `CertCloseStore` may replace the thread's last error, so the reason for a failed `CertAddEncodedCertificateToStore` is taken before the store is closed. The store is still closed in both cases.

An empty PEM text gets a check of its own. `CryptStringToBinaryA` would reject it anyway, but its error code would point at the decoding when the real cause is most likely that the server never wrote the file. The message says "missing or empty" because the text alone cannot tell these two apart. The loop still stops at the first certificate that fails, so the message names one file even when several are affected.

When all three certificates are trusted, both texts are empty, `SetUp` goes on to read the ports as before, and the expectations of the tests are untouched. I add no separate test for the failure path, because that would need a deliberately broken server folder in its own process: the result is computed once per run. What should be checked by hand under Wine is that removing one PEM file turns the `Https` tests red with the path in the message, and that unsetting the folder variable still skips them.

@@ -38,44 +38,63 @@
     return all.str();
 }
 
+// Names the Windows call that has just failed, with its error code.
+std::string FailedCall(const char* call) {
+    const DWORD error = GetLastError();
+    return std::string(call) + " failed with " + std::to_string(error);
+}
+
 // Into the current user's root store, which under Wine is the run prefix's.
-bool Trust(const std::string& pem) {
+// Returns "" once the certificate is there, else why it is not.
+std::string Trust(const std::string& pem) {
+    if (pem.empty()) return "the file is missing or empty";
     DWORD size = 0;
-    if (!CryptStringToBinaryA(pem.c_str(), 0, CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr, nullptr)) return false;
+    if (!CryptStringToBinaryA(pem.c_str(), 0, CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr, nullptr)) {
+        return FailedCall("CryptStringToBinaryA");
+    }
     std::vector<BYTE> der(size);
     if (!CryptStringToBinaryA(pem.c_str(), 0, CRYPT_STRING_BASE64HEADER, der.data(), &size, nullptr, nullptr)) {
-        return false;
+        return FailedCall("CryptStringToBinaryA");
     }
     HCERTSTORE root = CertOpenSystemStoreA(0, "ROOT");
-    if (root == nullptr) return false;
+    if (root == nullptr) return FailedCall("CertOpenSystemStoreA");
     const BOOL added = CertAddEncodedCertificateToStore(root, X509_ASN_ENCODING, der.data(), size,
                                                         CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
+    // Taken before the closing, which may replace the error code.
+    const std::string failure = added ? "" : FailedCall("CertAddEncodedCertificateToStore");
     CertCloseStore(root, 0);
-    return added != FALSE;
+    return failure;
 }
 
-// Why the tests cannot run here, or "" once the certificates are trusted.
-std::string Prepare() {
+// What came of the preparation: both texts are empty once the certificates are trusted.
+struct Preparation {
+    std::string skip;     // why the tests do not apply to this run
+    std::string failure;  // what went wrong in a run that they do apply to
+};
+
+Preparation Prepare() {
     if (ServerFolder().empty()) {
-        return "no TLS server beside this run: CTest starts one (tls_server.py --background) for cross builds "
-               "that run under Wine";
+        return {"no TLS server beside this run: CTest starts one (tls_server.py --background) for cross builds "
+                "that run under Wine", ""};
     }
-    if (!UnderWine()) return "trusting a test certificate on Windows itself would ask the user";
+    if (!UnderWine()) return {"trusting a test certificate on Windows itself would ask the user", ""};
     for (const char* name : kTrusted) {
-        if (!Trust(ReadFile(ServerFolder() + "/" + name + ".pem"))) return std::string("cannot trust ") + name + ".pem";
+        const std::string path = ServerFolder() + "/" + name + ".pem";
+        const std::string failure = Trust(ReadFile(path));
+        if (!failure.empty()) return {"", "cannot trust " + path + ": " + failure};
     }
-    return "";
+    return {};
 }
 
-const std::string& Unready() {
-    static const std::string reason = Prepare();
-    return reason;
+const Preparation& Prepared() {
+    static const Preparation preparation = Prepare();
+    return preparation;
 }
 
 // Trusted before any test opens a connection.
 class TrustTheServersCertificates : public ::testing::Environment {
 public:
-    void SetUp() override { Unready(); }
+    void SetUp() override { Prepared(); }
 };
 
 ::testing::Environment* const kTrusting = ::testing::AddGlobalTestEnvironment(new TrustTheServersCertificates);
@@ -84,7 +103,8 @@
 protected:
     void SetUp() override {
         ClearProxyEnvironment();
-        if (!Unready().empty()) GTEST_SKIP() << Unready();
+        if (!Prepared().skip.empty()) GTEST_SKIP() << Prepared().skip;
+        ASSERT_TRUE(Prepared().failure.empty()) << Prepared().failure;
         std::istringstream line(ReadFile(ServerFolder() + "/ports"));
         for (std::string port; line >> port;) ports_.push_back(port);
         ASSERT_EQ(ports_.size(), 4u) << "no ports in " << ServerFolder() << "/ports";
